A layout file is only read fully when its "light" element comes before its "Keyboard" element. With the two the other way round, the result has the lighting limits but no board and no keys, and nothing signals that anything was lost. These files are edited by hand, and XML gives no hint that sibling order matters here. Please make the reader accept "light" and "Keyboard" in either order under the root. If either of them is repeated, the first one in the file should count. Files with one of each in today's order must read as before.

ParseLayoutDocument enters the root's children once and then makes two searches in a row with the same cursor. It looks for "light" first, and from wherever that leaves the cursor it looks for "Keyboard". FindElement is documented as moving to the next sibling with the given name, so it only looks forward. Once "light" has been found, a "Keyboard" that stands before it can no longer be reached.

The comment above the first search states the assumption openly: "light" comes before "Keyboard", and only when "light" is missing does the second search start at the first child again. The code therefore handles the usual order and a missing "light", but not the reversed order. The reversed order is also the one that fails silently, because the function still returns a LayoutFile and not std::nullopt.

Take a root whose children are a "Keyboard" with one "key" inside its "KeyItems", followed by a "light". Under the present lines, the first search lands on "light" and layout.light is set. The second search looks beyond "light", finds no sibling, and skips the block, so layout.board stays unset and layout.keys has size 0. With the new lines, the same document gives a set light, a set board and one key.

The loss matters because ReadLayoutKeys hands back only a list. The simulator menu and the simulator's layout reader both take their keys through it, and an empty list gives them no way to tell a reversed file from one that has no keys. Someone who moves an element would probably look for the fault in the key entries first, and those are fine.

The cure is to make the two searches independent. Each one should begin at the root's first child, whatever the other one found. Entering an element puts the cursor in front of its children, and leaving makes the parent current again. So entering the root anew for each section gives exactly that starting point, using only operations that this code already relies on.

I considered two other ways. Rewind puts the cursor at the top of the document, which would mean finding the root again before every search. A single walk with NextElement and a comparison of ElementName would work as well, but it needs its own bookkeeping to decide which repeated element wins. Two plain searches say what they mean, and a layout file has only a few children under the root, so the second pass over them costs next to nothing.

Entering the root twice adds one more pair of EnterElement and LeaveElement, and the present code already treats that pairing with care. ReadKeyItems has an early return that must skip LeaveElement, a condition whose && keeps the inner call matched, and comments explaining both. ParseLayoutDocument has a further early return with the same reasoning. I do not want to spread that pattern to two more functions by hand.

So I introduce a small local class, ChildScope. Its constructor calls EnterElement and remembers the result, and its destructor calls LeaveElement only if something was entered. Its FindNext returns false when nothing was entered, and otherwise forwards to FindElement. That second check matters: if an element has no children, the cursor is still among its siblings, and an unguarded search would look through those siblings instead.

ReadKeyItems then becomes two nested scopes, one for the children of "Keyboard" and one for the children of "KeyItems". They are destroyed in reverse order of construction, so the inner level is left before the outer one, as today. The loop still pushes one LayoutKey for each "key" found, in file order. A "KeyItems" without children simply makes the first FindNext return false, and the result is an empty list, which is also what the present && condition produces.

The root sections get one function each. FindLight returns an optional that is empty when there is no "light", which fits the type of layout.light directly. FindKeyboard fills both the board and the keys, because they come from the same element and should be present or absent together. In FindLight the return value is built while the cursor is still on "light", and the scope leaves the root's children only afterwards, so ReadLight sees the right element. The early return for a root without children in ParseLayoutDocument is no longer needed, since both searches then find nothing and the layout stays empty.

Repeated elements need a decision. Today the first "light" counts, and the "Keyboard" that counts is the first one after it. If a file has a "Keyboard", then a "light", then a second "Keyboard", the present code reads the second "Keyboard", and the new code will read the first. I accept that difference because "the first one in the file" is a rule that can be explained without mentioning the other element. A file with one of each in the usual order gives the same light, board and keys as before, and so does a file that lacks one of them.

The public functions keep their signatures, so callers such as the layout loader need no change. What remains to be checked is that the shipped layout files have no repeated "Keyboard" around a "light"; each of them probably holds one of each, in the usual order. The cursor position after parsing should also stay as it is, because every scope that entered the root's children makes the root current again, just as the present closing LeaveElement does.

A test should pin the reversed order first, checking that light and board are both set and that the keys arrive complete and in file order. A second case should put a "Keyboard" on each side of a "light" and expect the first one's keys. It is also worth keeping cases for a root without children, a "Keyboard" without children, and an empty "KeyItems" followed by other siblings. Those are the places where a scope enters nothing and must leave nothing.

@@ -24,6 +24,34 @@
     return ok ? value : 0;
 }
 
+// Enters the children of the current element and makes that element current again at the end of
+// the scope. When the element has no children, nothing is entered and nothing is left.
+class ChildScope
+{
+public:
+    explicit ChildScope(XmlDocument& document)
+        : m_document(document), m_entered(document.EnterElement())
+    {
+    }
+    ~ChildScope()
+    {
+        if (m_entered) {
+            m_document.LeaveElement();
+        }
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    // Moves to the next child with that name; a new scope starts at the first child. False when
+    // there is no such child, and always when nothing was entered, so that the search never runs
+    // over the element's own siblings.
+    bool FindNext(const QString& name) { return m_entered && m_document.FindElement(name); }
+
+private:
+    XmlDocument& m_document;
+    bool m_entered;
+};
+
 LayoutLight ReadLight(const XmlDocument& document)
 {
     LayoutLight light;
@@ -34,6 +62,16 @@
     light.defaultSpeed = DecimalAttribute(document, QStringLiteral("default_speed"));
     light.speedMax = DecimalAttribute(document, QStringLiteral("speed_max"));
     return light;
+}
+
+// Reads the first "light" child of the current root element; nothing when it has none.
+std::optional<LayoutLight> FindLight(XmlDocument& document)
+{
+    ChildScope rootChildren(document);
+    if (!rootChildren.FindNext(QStringLiteral("light"))) {
+        return std::nullopt;
+    }
+    return ReadLight(document);
 }
 
 LayoutBoard ReadBoard(const XmlDocument& document)
@@ -71,23 +109,27 @@
 // Reads every "key" inside "KeyItems" of the current "Keyboard" element.
 void ReadKeyItems(XmlDocument& document, std::vector<LayoutKey>& keys)
 {
-    // Enters the Keyboard element's children; when it has none, nothing was entered, so the early
-    // return rightly skips the closing LeaveElement.
-    if (!document.EnterElement()) {
+    ChildScope keyboardChildren(document);
+    if (keyboardChildren.FindNext(QStringLiteral("KeyItems"))) {
+        // The loop ends when there is no further "key" element, at once when KeyItems has no
+        // children; keys are appended in file order.
+        ChildScope keyItems(document);
+        while (keyItems.FindNext(QStringLiteral("key"))) {
+            keys.push_back(ReadKey(document));
+        }
+    }
+}
+
+// Reads the first "Keyboard" child of the current root element into the layout's board and keys;
+// without one, board stays unset and keys stay empty.
+void FindKeyboard(XmlDocument& document, LayoutFile& layout)
+{
+    ChildScope rootChildren(document);
+    if (!rootChildren.FindNext(QStringLiteral("Keyboard"))) {
         return;
     }
-    // The && keeps the inner LeaveElement paired: it runs only when KeyItems was both found and
-    // entered.
-    if (document.FindElement(QStringLiteral("KeyItems")) && document.EnterElement()) {
-        // The loop ends when FindElement finds no further "key" element; keys are appended in file
-        // order.
-        while (document.FindElement(QStringLiteral("key"))) {
-            keys.push_back(ReadKey(document));
-        }
-        document.LeaveElement();
-    }
-    // Returns to the Keyboard level so the caller's own LeaveElement leaves the root.
-    document.LeaveElement();
+    layout.board = ReadBoard(document);
+    ReadKeyItems(document, layout.keys);
 }
 
 } // namespace
@@ -100,22 +142,10 @@
         return std::nullopt;
     }
     LayoutFile layout;
-    if (!document.EnterElement()) {
-        // With no children, light and board stay unset, keys stay empty, and nothing was entered,
-        // so no LeaveElement is needed.
-        return layout;
-    }
-    // "light" comes before "Keyboard"; when it is missing the search for "Keyboard" starts
-    // at the first child again.
-    if (document.FindElement(QStringLiteral("light"))) {
-        layout.light = ReadLight(document);
-    }
-    if (document.FindElement(QStringLiteral("Keyboard"))) {
-        layout.board = ReadBoard(document);
-        // Without a Keyboard element, board stays unset and keys stay empty.
-        ReadKeyItems(document, layout.keys);
-    }
-    document.LeaveElement();
+    // Each search enters the root anew and starts at its first child, so "light" and "Keyboard"
+    // may come in either order, and the first one of each name counts.
+    layout.light = FindLight(document);
+    FindKeyboard(document, layout);
     return layout;
 }
 
